The user journey test answers the group question behind Del without confirming that the question ever appeared. If Del on "Rent 2 of 11" wiped the group without asking, every check after it would still hold. When something goes wrong the test also behaves badly: an unexpected modal window stays open and blocks the run, and a missing option button is dereferenced as null. Both deletions should fail at the Del step when the row is missing or the expected question is not answered. An unexpected modal window should be closed, and an unused answer must not reach a later question.

The journey deletes twice, and each time answerGroupErase queues a zero-delay QTimer::singleShot before pressOnRow sends Qt::Key_Delete. That order is right, because the key click does not return while the frmGrpErase dialog is open, so the answer has to come from inside the dialog's event loop. What is wrong is that answerGroupErase returns void and the test never learns whether the lambda ran. The two steps are only loosely tied: one queues an answer, the other presses a key, and nothing checks that they met.

The most serious consequence is a check that passes when it should not. Suppose Del on "Rent 2 of 11" deletes the whole group without opening the question. With the present lines storedMembers() is empty and the grid's rowCount() is 0, so both checks after the deletion hold, although the user was never asked. With the new lines the timer does not fire during the key click, answered stays false, and the QVERIFY around the deletion fails at that step.

The first deletion has a related problem. If Del on "Rent 5 of 12" removed one member without asking, the eleven renumbered members would satisfy the checks that follow, and the opt0 answer would still be pending on the test object. It would then probably fire inside the second question, choose "only this one" there and click cmdOK, so the failure would surface at the whole-group deletion, far from its cause. A timer that lives only as long as one deletion removes this: when the helper returns, the local QTimer is destroyed and its unused answer goes with it.

The lambda's own failure paths are poor too. QVERIFY(dialog) only returns from the lambda, so if the active modal widget is some other window, that window stays open, the key click never returns and the run stalls. If the radio button or cmdOK cannot be found under its object name, findChild returns null and the next call goes through a null pointer. I look up both buttons before using either, and when the widget is not a frmGrpErase or a button is missing I close the modal widget. A dialog should then leave its event loop, and the helper reports false.

The row needs the same care. rowShowing gives 0 for a description that is not listed, and the model takes an out-of-range row to mean no current row, so Del would probably act on nothing. Today that shows up only later, as a wrong member count. I resolve the description inside the helper and return false before any key is sent when the row is 0.

I considered keeping answerGroupErase and adding a member flag that the test reads after each key. That leaves the flag to be reset by hand and the pending timer still outliving its key click. One helper that finds the row, arms the answer, presses Del and returns whether the answer was given keeps these steps together. It returns bool instead of using QVERIFY internally, because a QVERIFY in a helper leaves only the helper and the test would carry on.

Capturing answered and option by reference is safe, since the timer is declared after answered and dies before the function returns. I set answered just before the click on cmdOK, so it records that the right dialog had both buttons. What the answer did to the data is still for the existing checks to establish. If no modal widget is active when the timer fires, the lambda just returns. A dialog opened after that would still wait for an answer, as it does now, but nothing suggests that Del runs an event loop before its question.

Both deletions keep their options, opt0 for one member and opt1 for the whole group, and the checks after them stay as they are. The test should now pin down that each Del opened the group question and had it answered before the store is inspected. The opening description of the test also has to mention this, because it explains how the questions are answered.

@@ -5,8 +5,9 @@
  * January 2027 and scripted prompts), then opens the window. The single test creates a
  * twelve-member monthly group in frmScadenzeNuovo. After each key it checks both the grid, through
  * listedDescriptions and rowShowing, and the Transactions table, through storedMembers. Modal
- * frmGrpErase questions are answered by a zero-delay timer queued before the key that opens them,
- * because that key click does not return while the dialog is open.
+ * frmGrpErase questions are answered by a zero-delay timer started before the Del key that opens
+ * them, because that key click does not return while the dialog is open. The timer lives no longer
+ * than that one deletion, and the test checks that the question was really asked and answered.
  */
 #include "deadlines/frmGrpErase.h"
 #include "deadlines/frmScadenzeNuovo.h"
@@ -89,18 +90,39 @@
         return out;
     }
 
-    // Answers the modal group question that the next key opens.
-    void answerGroupErase(const QString &option)
-    {
+    // Presses Del on the row showing the description and answers the modal group question with the
+    // option. False when the row is not listed or the question was not there to be answered.
+    bool deleteAnswering(const QString &description, const QString &option)
+    {
+        const int row = rowShowing(description);
+        if (row == 0)
+            return false;
+
+        bool answered = false;
+        // A local timer: an answer that no question took must not wait for a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
         // With zero delay, the lambda runs once the modal dialog's own event loop starts. It picks
         // the radio button by object name and clicks cmdOK, which lets the blocked key click
         // return.
-        QTimer::singleShot(0, this, [option] {
-            auto *dialog = qobject_cast<frmGrpErase *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->findChild<QRadioButton *>(option)->setChecked(true);
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        connect(&answer, &QTimer::timeout, this, [&answered, &option] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto *choice = modal->findChild<QRadioButton *>(option);
+            auto *ok = modal->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (!qobject_cast<frmGrpErase *>(modal) || !choice || !ok) {
+                // Left open, the window would block the key click for good.
+                modal->close();
+                return;
+            }
+            choice->setChecked(true);
+            answered = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
         });
+        answer.start(0);
+        pressOnRow(row, Qt::Key_Delete);
+        return answered;
     }
 
     void pressOnRow(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -221,8 +243,7 @@
         QCOMPARE(std::get<2>(storedMembers().at(3)), false);
 
         // Del on the fifth, "only this one": eleven left, renumbered 1 to 11.
-        answerGroupErase(QStringLiteral("opt0"));
-        pressOnRow(rowShowing(QStringLiteral("Rent 5 of 12")), Qt::Key_Delete);
+        QVERIFY(deleteAnswering(QStringLiteral("Rent 5 of 12"), QStringLiteral("opt0")));
         // The remaining members get TrGrpRow 1 to 11 in date order, and TrGrpMDay holds 11 on
         // every one of them.
         const auto members = storedMembers();
@@ -236,9 +257,8 @@
         QCOMPARE(rowShowing(QStringLiteral("Rent 12 of 12")), 0);
 
         // Del again, "the whole group": nothing is left and the start panel returns.
-        answerGroupErase(QStringLiteral("opt1"));
         // opt1 deletes the whole group; any member row can open the question.
-        pressOnRow(rowShowing(QStringLiteral("Rent 2 of 11")), Qt::Key_Delete);
+        QVERIFY(deleteAnswering(QStringLiteral("Rent 2 of 11"), QStringLiteral("opt1")));
         QVERIFY(storedMembers().isEmpty());
         // The grid itself is left with zero rows.
         QCOMPARE(m_window->grid()->rowCount(), 0);
